Off the stage, Down and Right both move the button highlight to the next button in the reading order, and Up and Left both move it to the previous one. Where buttons stand side by side, Down can therefore move the highlight sideways, so a keyboard or pad player cannot point at the button they see. An arrow or WASD press should move the highlight to the nearest button on that side of the screen. With no highlight yet, or no button on that side, the present step through the order should remain. Tab stays as it is. Two directions pressed in one frame may count as two moves.

The arrow handling at the end of Update reduces four directions to two. Down, Right, S and D all call MoveFocus(1), and Up, Left, W and A all call MoveFocus(-1). The direction the player pressed is gone before MoveFocus runs, so it can only go forward or backward through a list.

That list comes from ReachableButtons, which the UI system orders top to bottom, then left to right. In a single column this order agrees with Down and Up, and in a single row it agrees with Right and Left. As soon as a screen has both rows and columns, one pair of keys no longer matches what the player sees.

Take four buttons with centres in pixels from the bottom-left: A at (100, 500), B at (300, 500), C at (100, 300) and D at (300, 300). The order is A, B, C, D. With A highlighted, Down steps from index 0 to index 1, which is B, the button to the right. With D highlighted, Up steps back to C, the button to the left. In both cases the highlight moves across the screen although the player asked for a vertical move.

The UI system already offers what I need, because ScreenCentre gives a button's centre in screen pixels with y growing upwards. So I can give each key a direction vector, with Down as (0, -1) and Right as (1, 0), and compare centres. No new state is required: the highlighted button is the starting point, and everything else is computed at the moment of the key press.

For each candidate I split the offset from the highlighted button into the distance along the pressed direction and the distance to the side. A candidate with no positive distance along the direction is out. This also excludes the highlighted button itself, because its offset is zero, so the search needs no separate identity check.

A positive distance alone is too weak a test. A button 200 pixels to the right and 4 pixels lower would count as below, and Down would again move sideways. I therefore require the distance along the direction to be at least half of the distance to the side. For that button, 4 is less than 100, so it is skipped. A stricter limit of 45 degrees would reject buttons that a player would still call below, for example one centred under a wide row, so I prefer the looser factor of 0.5.

Among the remaining candidates the lowest cost wins, where the cost is the distance along plus twice the distance to the side. Plain straight-line distance is the obvious alternative, but it can prefer a close diagonal button to a slightly farther one that is exactly in line. Weighting the side distance keeps the highlight in its column or row. When two costs are equal, the strict comparison keeps the earlier button in the list, so the result is deterministic.

With the four buttons above, Down from A now compares C and D, because B has zero distance along the direction. C costs 200 and D costs 200 plus 400, which is 600, so the highlight goes to C. Up from D gives B a cost of 200 and A a cost of 600, so it goes to B. In a simple column, Down still picks the next button below, which is the same button the order gives.

There has to be an answer when no button lies on the pressed side. Staying put would be defensible, but it would take away the wrapping that the arrows have now, and it could leave a button out of reach for somebody who uses only the arrows. I fall back to MoveFocus with the same step as before. Right from B therefore still goes on to C, and Down from D still wraps to A. The same fallback covers the case without a highlight, where forward starts at the first button and backward at the last.

The search must look at the same buttons as MoveFocus. The filter there drops buttons with a handler in focusSkipHandlers and buttons without an active graphic above an alpha of 0.01. If the arrows used the raw reachable list, they could land on a hidden tap target that Tab passes over. I move the filter into FocusStops, which both paths call, rather than keep a second copy of its rules. MoveFocus keeps its own early return when there is no UI system, so that case does not start clearing the highlight there.

Both helpers belong in the anonymous namespace as free functions. They need only the UI system, the list of skipped handlers, the starting button and a direction, so the class declaration stays untouched. Changing MoveFocus to take a vector would be the other route, but Tab has no direction on the screen, and its step through the order is exactly right for it.

In Update, a small table of arrow, letter, direction and step replaces the two long conditions. Each row is checked separately, which has one visible effect: Down and Right pressed in the same frame used to make a single step, and now they make two moves. From A that means C and then D, which is the diagonal the player pressed. I read focused again for every row, so the second move starts where the first one ended. The rows keep the present sequence, with the forward keys before the backward ones.

The stops are gathered for each arrow press that starts from a highlight, and once more if the fallback runs. That work happens only on key-down, not while a key is held, so I see no reason to pass the list around. I do rely on the button centres being up to date when Update runs. ReachableButtons probably depends on the same layout for its covered test, so the arrows should be no more exposed to a stale layout than Tab is.

A test should build the two-by-two arrangement and check that Down from A reaches C, Right from A reaches B, and Up from D reaches B. It should also check that Down from D wraps to A, that Tab from A still reaches B, and that the first Down without a highlight selects A. One more case should place a neighbour 200 pixels aside and 4 pixels lower, and check that Down prefers a button directly below. A skipped handler on the button directly below should make the arrow pass over that button.

@@ -3,7 +3,8 @@
  * sound, back and pause keys, then the button highlight, and in a stage without a highlight the
  * aim. Aim keeps one angle that keys or a pad turn, feeds the launch joystick with it and draws
  * the aim line. InStage is the gate shared by pausing and aiming. The pause panel, aim line and
- * focus ring are built on first use and then reused.
+ * focus ring are built on first use and then reused. Tab steps the highlight through the buttons
+ * in their order; the arrows move it to the nearest button on their side of the screen.
  */
 #include "game/ui/DesktopControls.h"
 
@@ -60,6 +61,13 @@
 }
 
 namespace {
+// A button lies in a direction when it is at least this far along it for each pixel it is off to
+// the side. It keeps a neighbour in the same row, drawn a little lower, from counting as below.
+constexpr float FOCUS_MIN_SLOPE = 0.5f;
+// How much more a pixel to the side counts than a pixel along the direction, so that a button
+// straight ahead wins over a slightly closer one off to the side.
+constexpr float FOCUS_SIDE_COST = 2.0f;
+
 // Angles count from straight up and grow anticlockwise: 0 gives (0, 1) and 90 gives (-1, 0). Aim
 // needs CalculateAngle to count the same way, since its results end up here.
 glm::vec2 AngleDirection(float degrees) {
@@ -79,6 +87,44 @@
     // Adding 360 to a tiny negative value can round to 360 itself; this keeps the result below
     // 360.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The buttons the highlight may stop at now, in the order of the reachable list.
+std::vector<eng::Button*> FocusStops(eng::UISystem& ui, const std::vector<std::string>& skipHandlers) {
+    std::vector<eng::Button*> stops = ui.ReachableButtons();
+    // A button drawn with nothing, or a hidden tap target (the title's debug
+    // taps), is no stop for the highlight.
+    std::erase_if(stops, [&skipHandlers](eng::Button* b) {
+        for (const auto& h : b->onClick)
+            if (std::find(skipHandlers.begin(), skipHandlers.end(), h.method) != skipHandlers.end()) return true;
+        // One active graphic with an alpha above 0.01, on the button or below it, is enough to
+        // keep the button as a stop.
+        for (auto* g : b->Owner()->GetComponentsInChildren<eng::Graphic>(false))
+            if (g->IsActiveAndEnabled() && g->color.a > 0.01f) return false;
+        return true;
+    });
+    return stops;
+}
+
+// The nearest stop on the side of from that dir points to, or null when there is none. dir has
+// length 1 and y up, like the screen centres.
+eng::Button* StopToward(const std::vector<eng::Button*>& stops, const eng::Button& from, glm::vec2 dir) {
+    const glm::vec2 start = eng::UISystem::ScreenCentre(from);
+    eng::Button* best = nullptr;
+    float bestCost = 0;
+    for (auto* b : stops) {
+        const glm::vec2 offset = eng::UISystem::ScreenCentre(*b) - start;
+        const float along = glm::dot(offset, dir);
+        const float side = glm::length(offset - dir * along);
+        // The first test also passes over from itself, whose offset is zero.
+        if (along <= 0 || along < side * FOCUS_MIN_SLOPE) continue;
+        const float cost = along + side * FOCUS_SIDE_COST;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -354,25 +400,14 @@
 void DesktopControls::MoveFocus(int step) {
     auto* ui = eng::UISystem::Current();
     if (!ui) return;
-    std::vector<eng::Button*> reachable = ui->ReachableButtons();
-    // A button drawn with nothing, or a hidden tap target (the title's debug
-    // taps), is no stop for the highlight.
-    std::erase_if(reachable, [this](eng::Button* b) {
-        for (const auto& h : b->onClick)
-            if (std::find(focusSkipHandlers.begin(), focusSkipHandlers.end(), h.method) != focusSkipHandlers.end())
-                return true;
-        // One active graphic with an alpha above 0.01, on the button or below it, is enough to
-        // keep the button as a stop.
-        for (auto* g : b->Owner()->GetComponentsInChildren<eng::Graphic>(false))
-            if (g->IsActiveAndEnabled() && g->color.a > 0.01f) return false;
-        return true;
-    });
+    const std::vector<eng::Button*> reachable = FocusStops(*ui, focusSkipHandlers);
     if (reachable.empty()) {
         ClearFocus();
         return;
     }
     const auto it = std::find(reachable.begin(), reachable.end(), focused.get());
     const int n = static_cast<int>(reachable.size());
+    // Tab always steps this way, the arrows only with no highlight or no button on their side.
     // With no highlight, forward starts at the first button and backward at the last. Otherwise it
     // wraps: from 0 with step -1 and 4 buttons, -1 % 4 is -1, plus 4 is 3. The added n is needed
     // because C++ keeps the sign in %.
@@ -433,11 +468,26 @@
                 if (auto* stick = play->GetLaunchJoystick()) stick->KeyHold({0, 0});
         steering = false;
     }
-    // Off the stage the arrows move the highlight.
-    if (Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::S) ||
-        Input::GetKeyDown(KeyCode::D))
-        MoveFocus(1);
-    if (Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::W) ||
-        Input::GetKeyDown(KeyCode::A))
-        MoveFocus(-1);
-}
+    // Off the stage the arrows move the highlight to the nearest button on their side. With no
+    // highlight, or no button there, they step through the order instead.
+    struct FocusMove {
+        KeyCode arrow, letter;
+        glm::vec2 dir;
+        int step;
+    };
+    const FocusMove moves[] = {{KeyCode::Down, KeyCode::S, {0, -1}, 1},
+                               {KeyCode::Right, KeyCode::D, {1, 0}, 1},
+                               {KeyCode::Up, KeyCode::W, {0, 1}, -1},
+                               {KeyCode::Left, KeyCode::A, {-1, 0}, -1}};
+    auto* ui = eng::UISystem::Current();
+    for (const FocusMove& m : moves) {
+        if (!Input::GetKeyDown(m.arrow) && !Input::GetKeyDown(m.letter)) continue;
+        // Read anew for each key, since an earlier one in this frame may have moved the highlight.
+        const eng::Button* from = focused.get();
+        eng::Button* next = ui && from ? StopToward(FocusStops(*ui, focusSkipHandlers), *from, m.dir) : nullptr;
+        if (next)
+            MoveFocusTo(next);
+        else
+            MoveFocus(m.step);
+    }
+}
